When a user saves under a name typed without an extension, the chosen filter's extension is added only after the save dialog has closed. An existing file with the completed name is therefore replaced without warning. The question about replacing should concern the file that will really be written and be asked once, in Russian. Refusing it should lead back to the save dialog, so that nobody loses data by accident.

The save dialog runs in AcceptSave mode with AnyFile, so Qt itself asks before an existing file is replaced. It asks about the name as it stands when the user accepts the dialog. Only after exec() has returned does saveFile look at the suffix and append the one from the first mask of the selected filter. The path that goes back to the caller can therefore differ from the path Qt checked, and nothing checks it again. The function itself writes nothing, so the caller probably writes straight to whatever path it receives.

Take the filter "Таблица Excel (*.xlsx)" and a folder that already holds "Отчёт.xlsx". The user types "Отчёт", Qt finds no file of that name and stays silent, and the present code returns the path ending in "Отчёт.xlsx". The mistake also works the other way round. If the folder holds a file called just "Отчёт" and no "Отчёт.xlsx", Qt asks about replacing a file that the result does not refer to.

Qt's setDefaultSuffix would complete the name before Qt's own check. However, that suffix would have to follow the filter whenever the user switches it, and the question would still be Qt's box, whose text depends on a loaded translation. I prefer to turn off Qt's check with DontConfirmOverwrite and to call question() once the path is final. That covers completed names and names typed with a suffix in the same way, and the user gets one Russian question instead of possibly two. The cost is that the wording and caption of the box change for names typed in full as well, which I accept because this class is meant to speak Russian.

A refusal must not look like a cancelled dialog, because an empty result would end the whole save. I therefore put exec() and the suffix completion into a do-while loop. The loop uses the same dialog object, so the folder, the typed name and the chosen filter should still be there when it opens again. Cancelling on any pass still returns an empty string. The test is isFile() on the completed path, so a folder that happens to be called "Отчёт.xlsx" does not cause a question about replacing a file, and that path is returned as it is today. The rule for completing a name keeps its logic: a typed suffix stays, and a filter with only "*" adds nothing.

With the new lines, the first example asks whether to replace "Отчёт.xlsx". "Да" returns that path and "Нет" opens the save dialog again. In the second example nothing is asked and the path ending in "Отчёт.xlsx" is returned. A test should pin down both cases, plus a name typed as "Отчёт.xlsx" over an existing file, which must produce exactly one question. It should also refuse once and then cancel, and expect an empty result.

@@ -218,6 +218,9 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, before a missing suffix is added; the question is put
+    // below instead, about the completed path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suggestion may carry a folder: that folder is opened and only the file name goes into
     // the name field. A bare name opens the current folder.
     const QFileInfo start(suggested);
@@ -230,26 +233,31 @@
             dialog.selectNameFilter(f);
             break;
         }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // A suffix the user typed is kept, even if it differs from the chosen filter; only a name
-    // without one is completed below.
-    QString path = dialog.selectedFiles().first();
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // "Таблица Excel (*.xlsx)" -> ".xlsx"
-        const QString chosen = dialog.selectedNameFilter();
-        const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            // In the example the star is at 15, so end starts at 17 and stops at 21 on the
-            // bracket; mid(16, 5) is ".xlsx". Only the first mask counts, and a filter of just "*"
-            // has no "*." and adds nothing.
-            qsizetype end = star + 2;
-            while (end < chosen.size() && chosen.at(end).isLetterOrNumber())
-                ++end;
-            if (end > star + 2)
-                path += chosen.mid(star + 1, end - star - 1);
+    QString path;
+    // A refused replacement opens the same dialog again, so that another name can be given.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // A suffix the user typed is kept, even if it differs from the chosen filter; only a name
+        // without one is completed below.
+        path = dialog.selectedFiles().first();
+        if (QFileInfo(path).suffix().isEmpty()) {
+            // "Таблица Excel (*.xlsx)" -> ".xlsx"
+            const QString chosen = dialog.selectedNameFilter();
+            const qsizetype star = chosen.indexOf(QStringLiteral("*."));
+            if (star >= 0) {
+                // In the example the star is at 15, so end starts at 17 and stops at 21 on the
+                // bracket; mid(16, 5) is ".xlsx". Only the first mask counts, and a filter of just
+                // "*" has no "*." and adds nothing.
+                qsizetype end = star + 2;
+                while (end < chosen.size() && chosen.at(end).isLetterOrNumber())
+                    ++end;
+                if (end > star + 2)
+                    path += chosen.mid(star + 1, end - star - 1);
+            }
         }
-    }
+    } while (QFileInfo(path).isFile()
+             && !question(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName())));
     return path;
 }
 
